The hostile manifest benchmark reports each case's peak resident memory as if it were the window's, but the process that draws the window also generates the release text first. The peak can therefore belong to the benchmark's own generator, which makes the figure useless for judging the launcher. The reported peak should leave out what generating the cached release text costs. A case should also print its "failed" line when its cached release cannot be written or a process for it cannot be started; today neither is checked, so such a case yields a misleading figure or no line.

The benchmark promises, in its opening comment, the peak resident memory (VmHWM) of a window showing a hostile release, and it runs each case in a process of its own so that one case cannot influence the next. That isolation stops one step short. The same child that opens the window first executes `std::ofstream(root / "manifest.cache.json") << fixture(c.fixture)`, so the generator and the window share one address space and one high-water mark.

This matters because `fixture` is not cheap. It ends in `return m.dump()`, so at that moment both the JSON value `m` and the complete text of the release are alive. For a release made of very many small items the JSON value is probably many times larger than the text, since each object and string is its own allocation. VmHWM never goes down by itself, so freeing all of this before the window opens does not take it out of the figure.

An example with assumed sizes shows the effect. Suppose generating the text peaks at 90 MiB and the window, with its cached release loaded, peaks at 60 MiB. Under the present lines the process has already touched 90 MiB when `LaunchOptions` is filled in, so the case reports at least 90 MiB, and a change that brings the launcher down to 40 MiB does not move the number at all. With the generator elsewhere, the same case reports about 60 MiB, and the improvement shows up as 40.

The simplest idea is to generate the text in the parent before forking, but that only moves the problem. A forked child starts with the parent's resident pages, and the allocator may keep freed memory in the parent, so later cases could start from a raised floor. Resetting the high-water mark through the proc file system just before the window opens is another option. It has the same weakness, because pages the allocator still holds count as resident, and it also depends on a kernel feature that has to be available.

I therefore give the generator a child process of its own. `write_fixture` creates the root folder and writes the cache there, then its process ends and all its memory goes with it. A second child then runs the case and finds the file on disk. The parent never holds a release, so both children start small. The window's process still reads the cache itself, and that cost rightly stays in the figure, because a player's launcher pays it too.

The two children have to agree on a folder, so the `TempDir` can no longer live inside `run_case`. It moves into the loop in `main`, one per case, and both children receive its path. `root_in` gives the install root in one place, so the writer and the window cannot drift apart. `run_case` keeps its `ScopedLog` on that same folder, which means HOME is still changed only in the child that opens the window. The path `home / "unreachable.json"` also keeps its meaning, since `home` is now a plain filesystem path.

Moving the folder has a useful consequence. The children leave through `_exit`, which runs no destructors of the parent's frames, so neither of them removes the folder. The parent removes it at the end of each iteration, when both children are gone. A case that crashes at present takes its `TempDir` down without running the destructor and leaves the folder behind; with the folder owned by the parent it is cleaned up in that situation as well.

Once the cache is written separately, its failure needs an answer. The present line never looks at the stream, so a full disk leaves a truncated or empty file and the window is then measured with something other than the intended release. `write_fixture` closes the stream and tests it afterwards, because buffered bytes may only fail on the final flush. On failure it prints a message to standard error and returns 1, the `&&` in `main` skips the window, and the case is printed as failed.

The fork itself has a similar gap. If `fork` returns -1, the present code is not in the `child == 0` branch, so it calls `waitpid(-1, &status, 0)`. With no children that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the condition for the "failed" line is false and the case vanishes from the output without a word. Since two forks per case now need the same treatment, `run_in_child` holds it once: a negative result prints the system's reason and returns false, and a `waitpid` that does not return the child just returns false.

I keep the `fflush(stdout)` directly before the fork, now inside `run_in_child`. Without it a child would inherit whatever the parent has buffered, for example an earlier "failed" line when the output goes to a pipe, and it could write that text a second time when it flushes its own result. An exception thrown in either child still ends that child abnormally, which `WIFEXITED` reports as false, so it also becomes a failed case.

One case needs a second look: the release that is too large for a manifest file and is published to the window directly. It is still built in the window's process, because it has to reach the shared state as a value in memory, and it is the very release the window then holds. The opening comment therefore claims only that making the cached text is left out of the peak, and not that every preparation is.

There is no unit test around a benchmark that needs a display, so the check is to run it. A case built from a large JSON value should report a peak no higher than before, while the columns for frame times keep their meaning. Making the temporary location unwritable for the cache file, or limiting the number of processes, should give the "failed" line for the affected case. I leave the exit status of `main` at 0 as it is, since scripts may rely on it and the figures do not depend on it.

@@ -8,7 +8,9 @@
 // case starts offline from the manifest cache (as a player without network
 // would) in a process of its own, draws its page in
 // a hidden window for a few frames and reports the median and slowest
-// steady frame and the peak resident memory (VmHWM). A release larger than
+// steady frame and the peak resident memory (VmHWM). The cache is written
+// beforehand by another process, so that the peak leaves out what making
+// its text takes (far more than the text itself). A release larger than
 // the 4 MiB a manifest file may hold (the million categories) is published
 // to the window as a finished check would, once the cache's has been shown.
 // Needs a display:
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -109,6 +112,25 @@
     m["min_launcher"] = v + "9";
   }
   return m.dump();
+}
+
+// The install root of a case whose folder is `home`.
+std::filesystem::path root_in(const std::filesystem::path& home) { return home / "root"; }
+
+// Writes the manifest cache of fixture `kind` under `home`; the exit code
+// of the process that does it. That must not be the process of the window:
+// the JSON value and its text would count in the peak memory reported.
+int write_fixture(const std::string& kind, const std::filesystem::path& home) {
+  const auto root = root_in(home);
+  std::filesystem::create_directories(root);
+  std::ofstream out(root / "manifest.cache.json");
+  out << fixture(kind);
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    std::fprintf(stderr, "the manifest cache of \"%s\" could not be written\n", kind.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 // A release too large for a manifest file: a million news items, each of a
@@ -157,13 +179,11 @@
     {"4 MB oldest launcher, home", "min_launcher", "home", "play"},
 };
 
-// One case, in the calling (child) process.
-int run_case(const Case& c) {
-  test::TempDir home;
-  test::ScopedLog log{home.path()};
-  const auto root = home / "root";
-  std::filesystem::create_directories(root);
-  std::ofstream(root / "manifest.cache.json") << fixture(c.fixture);
+// One case, in the calling (child) process, with the manifest cache that
+// write_fixture left under `home`.
+int run_case(const Case& c, const std::filesystem::path& home) {
+  test::ScopedLog log{home};
+  const auto root = root_in(home);
 
   LaunchOptions options;
   options.manifest = (home / "unreachable.json").string();  // offline: the cache is used
@@ -211,6 +231,21 @@
   return 0;
 }
 
+// Runs `work` in a child process and waits for it; whether the child could
+// be started and ended by itself with the exit code 0.
+bool run_in_child(const std::function<int()>& work) {
+  std::fflush(stdout);  // or the child would write the buffered text again
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return false;
+  }
+  if (child == 0) _exit(work());
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,12 +254,11 @@
     if (!wanted.empty() && std::ranges::find(wanted, c.name) == wanted.end() &&
         std::ranges::find(wanted, c.fixture) == wanted.end())
       continue;
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) _exit(run_case(c));
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("%-38s failed\n", c.name);
+    // Shared by the two children, and removed here once both have ended.
+    const test::TempDir home;
+    const bool ok = run_in_child([&] { return write_fixture(c.fixture, home.path()); }) &&
+                    run_in_child([&] { return run_case(c, home.path()); });
+    if (!ok) std::printf("%-38s failed\n", c.name);
   }
   return 0;
 }
